Share and Release in CQZ_CSSSharedDeclarations are harder to follow than their work requires. Share walks the table's candidates inline while it holds the lock. That loop carries a result flag in its condition and advances its iterator in two branches, right before the code that enters a new block. Release has a separate early exit that deletes blocks outside the table. Make the search for an equal list readable on its own, and give Release one path to deletion. Sharing, forgetting of stale lists, hold counts and locking must behave exactly as they do now.

Share does two jobs under table.mLock: it searches the candidates with the same hash for an equal list, and if it finds none, it enters its own block when that block has a single hold. The search is the hard part to read. The for loop stops on either the end of the range or a non-null held. It has no increment in its header, so the body advances with ++it for an unequal list, with the result of erase for a stale block, and with ++it again after trying to take a hold. A reader has to trace all three before reaching the simple condition that follows the loop.

The search has a clear contract, so I want it as a function: given a list, its hash and a generation, it answers a block with a hold already taken, or null. I call it TakeEqual and make it a static member of Block. Block is a private nested struct, so a free function beside SameAddresses could not name it, and the header should not change for an internal matter. Block is defined ahead of the table, so the struct only declares TakeEqual, and the definition comes after the unnamed namespace, where TheTable and SameAddresses are known.

With a function, the result flag is no longer needed in the loop condition, because success is a return. The comparison is computed once into a local named equal. An equal block of another generation is erased and the walk continues from the iterator that erase returns. An equal block of the right generation is returned if QZ_TryTakeHold succeeds. Anything else falls through to a single ++it. The old loop also advanced once after it had taken a hold, but that iterator was never used again, so returning straight away loses nothing.

The lock stays in Share, and I don't move it into TakeEqual. The search and the entry of a new block must happen under one hold of the lock. Otherwise two threads with equal lists could both find nothing and both enter their blocks. The comment on the declaration therefore says that the caller holds the lock. The generation is likewise passed in, so that the search compares against the same value that Share then stores in mGeneration.

As an example, take a current generation of 5 and two candidates under one hash, both equal to the list being shared: the first has generation 4, the second has generation 5 and two holds. The present loop erases the first, raises the second's count to 3 and leaves with held set to it. TakeEqual erases the first, raises the second's count to 3 and returns it. If the second candidate's count is already 0 because its last holder is giving it up, QZ_TryTakeHold fails in both versions, held is null, and Share goes on to check its own block's holds.

Release has a smaller version of the same clutter. After the last hold is given back, a block that is not in the table is deleted and the function returns. A block in the table goes on to a bare scope that holds the lock. I turn that scope into the body of if (block->mInTable), so both kinds of block reach the deletion that blocks in the table need anyway. The lock is still taken only for a block marked as in the table, and the guard still ends with that scope, so the deletion must stay after it.

One case deserves care there: a block that a search has erased as stale keeps mInTable true. Its last Release therefore still takes the lock and walks the candidates without finding itself. That is harmless today and stays so, because the condition on mInTable is only inverted.

No result changes for callers, so the styles that reach Share through ShareDeclarations need no attention. Tests should pin down the behaviour around the search: two equal lists shared in turn satisfy IsSharedWith, while lists with the same declarations in a different order do not. After Renew, sharing an equal list must not return the earlier block, though the earlier holder keeps its own. Releasing that earlier holder afterwards must leave the new entry in the table, which CountShared can confirm.

@@ -22,6 +22,9 @@
     size_t mHash = 0;
     CQZ_CSSPropertyList mList{false};
     CQZ_CSSListRecords mRecords;
+
+    // Under the table's lock: the block of an equal list of this generation, with a hold taken for the caller, or null.
+    static Block* TakeEqual(const CQZ_CSSPropertyList& list, size_t hash, uint32_t generation);
 };
 
 namespace {
@@ -54,6 +57,26 @@
 
 } // namespace
 
+CQZ_CSSSharedDeclarations::Block* CQZ_CSSSharedDeclarations::Block::TakeEqual(const CQZ_CSSPropertyList& list,
+                                                                              size_t hash, uint32_t generation)
+{
+    Table& table = TheTable();
+    const auto candidates = table.mBlocks.equal_range(hash);
+    for (auto it = candidates.first; it != candidates.second;) {
+        auto* block = static_cast<Block*>(it->second);
+        const bool equal = SameAddresses(block->mList, list);
+        // Held since before a style went stale: its holders keep it, the table forgets it.
+        if (equal && block->mGeneration != generation) {
+            it = table.mBlocks.erase(it);
+            continue;
+        }
+        if (equal && QZ_TryTakeHold(block->mHolds))
+            return block;
+        ++it;
+    }
+    return nullptr;
+}
+
 CQZ_CSSSharedDeclarations::CQZ_CSSSharedDeclarations(const CQZ_CSSSharedDeclarations& other) : mBlock(other.mBlock)
 {
     if (mBlock)
@@ -130,22 +153,7 @@
     Block* held = nullptr;
     {
         CQZ_VThreadLockHold hold(table.mLock);
-        const auto candidates = table.mBlocks.equal_range(hash);
-        for (auto it = candidates.first; it != candidates.second && !held;) {
-            auto* block = static_cast<Block*>(it->second);
-            if (!SameAddresses(block->mList, mBlock->mList)) {
-                ++it;
-                continue;
-            }
-            // Held since before a style went stale: its holders keep it, the table forgets it.
-            if (block->mGeneration != generation) {
-                it = table.mBlocks.erase(it);
-                continue;
-            }
-            if (QZ_TryTakeHold(block->mHolds))
-                held = block;
-            ++it;
-        }
+        held = Block::TakeEqual(mBlock->mList, hash, generation);
         if (!held && mBlock->mHolds.load(std::memory_order_acquire) == 1) {
             mBlock->mRecords.Clear(); // computed before the generation began, perhaps
             mBlock->mInTable = true;
@@ -171,12 +179,8 @@
         return;
     if (!QZ_GiveBackHold(block->mHolds))
         return;
-    if (!block->mInTable) {
-        delete block;
-        return;
-    }
-    Table& table = TheTable();
-    {
+    if (block->mInTable) {
+        Table& table = TheTable();
         CQZ_VThreadLockHold hold(table.mLock);
         const auto candidates = table.mBlocks.equal_range(block->mHash);
         for (auto it = candidates.first; it != candidates.second; ++it) {
